The proposal checks in the ArtistCleanings tests repeat themselves. Two tests each declare their own record for the tags a proposal is made from, each spells out the reference proposal by hand, and each builds its failure text separately. That text also leaves out the file stem, although the stem is one of the three inputs, so a failure does not fully say which case broke. Please have both tests describe their inputs, obtain the reference proposal and report a failing case in one common way, with the stem included. Every existing case and comparison must stay.

Both tests ask the same question: does a proposal made through a shortcut equal the one made alone from the artist tag, the title tag and the stem? They set it up twice, though. ProposalsThroughItAreThoseMadeAlone declares a local `Tags` with two `std::string` members. AProposalFromTheCleanedTagIsTheOneFromTheTag declares a local `Case` with three `const char*` members. The two types describe nearly the same thing, and neither test can use the other's.

The local `Tags` has no stem, so the first test's loop has to supply it as a literal. It writes the comparison once with `""` and once with `"Other - Name"`, and the second comparison repeats the whole reference call inside the `EXPECT_EQ`. The two statements differ only in the stem, but the reader has to compare two long lines to see that. The comment saying that the stem still counts sits above the second one alone, although it is the pair that demonstrates it.

The failure text is the weaker point. In the first test both comparisons stream `t.artist << " / " << t.title`, so for the artist "Alpha" and the title "Song 128 BPM" both print "Alpha / Song 128 BPM", and only the quoted expression or the line number separates them. In the second test the first comparison prints the artist and the title, while the `version` comparison prints the title alone. For the case with an empty artist, the title "Song" and the stem "Gamma - Song", these texts are " / Song" and "Song". The stem is the only input there that carries an artist name, and it is missing from both.

I move `Tags` to the anonymous namespace, give it a third member `stem` and let both tests use it. The stem has a default initializer, so the two-value rows of the first test stay valid as they are, and the three-value rows of the second test fit without any change. `Tags` remains an aggregate, so the braces keep working in both vectors. The members are `std::string`, which converts to the `std::string_view` parameters of `propose` and `explain` just as the literals do.

Next to it I put an `operator<<` for `Tags` that prints the artist, the title and the stem, and a small `propose_alone` that makes the reference proposal with the three-argument `propose`. The operator is in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, which I include explicitly instead of relying on another header. With that, the "Gamma - Song" case reports " / Song / Gamma - Song" from both of its comparisons, and the "Alpha" row reports either "Alpha / Song 128 BPM / " or "Alpha / Song 128 BPM / Other - Name".

In the first test an inner loop over the two stems replaces the two written-out comparisons. The outer loop takes each row by value because it sets `t.stem` before each comparison, and `tracks` is const. The order of the calls through `artists` matters, since this test is about artists met again. It stays the same: for each track the empty stem comes first and "Other - Name" second, on the single `ArtistCleanings` declared before the loop. Once both stems share one statement, the line number no longer tells them apart, so printing the stem becomes necessary and not just convenient.

I considered a helper that does the `EXPECT_EQ` itself, taking the tags and the proposal made. It would save a few more characters, but a failure would then point at the helper's line instead of the test's unless each call added a trace. Keeping the assertions in the test bodies avoids that. I also considered folding both tests into one table-driven test, but they exercise different overloads: one keeps state across calls, and the other also fills a `RemixInfo`. Merging them would blur what each one guards.

The `version` comparison still needs the title of the reference proposal, so the second test keeps its `alone` variable and only obtains it from `propose_alone`. `made` is still computed before that, and `version` is still compared with `parse_remix(alone.title)`.

No expected value changes, so the tests themselves are what pins the behaviour down: each row must still be compared with both stems in the first test, and each case must still compare both the proposal and the version in the second. `propose_alone` must stay on the plain three-argument `propose`. If it went through an `ArtistCleanings` or an already cleaned tag, the shortcuts would be compared with themselves and the checks would prove nothing, so its comment says what it stands for.

@@ -4,6 +4,7 @@
 // cleaned to itself without a note.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 
 namespace cleaner = tessera::cleaner;
 
+// What one proposal is made from: the artist tag, the title tag and the file stem.
+struct Tags {
+  std::string artist;
+  std::string title;
+  std::string stem{};
+};
+
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Tags& t) {
+  return out << t.artist << " / " << t.title << " / " << t.stem;
+}
+
+// The proposal made alone, from the tags as written and with nothing cleaned ahead: the
+// reference the other ways of proposing are held to.
+cleaner::Proposal propose_alone(const Tags& t) { return cleaner::propose(t.artist, t.title, t.stem); }
+
 TEST(ArtistCleanings, ProposalsThroughItAreThoseMadeAlone) {
-  struct Tags {
-    std::string artist;
-    std::string title;
-  };
   // In this order through one ArtistCleanings: an artist cleaned with notes, met again with
   // another title; an empty artist whose titles name two different artists; a plain one.
   const std::vector<Tags> tracks = {
@@ -31,12 +44,12 @@
       {"Alpha", "Song 128 BPM"},
   };
   cleaner::ArtistCleanings artists;
-  for (const auto& t : tracks) {
-    const auto alone = cleaner::propose(t.artist, t.title, "");
-    EXPECT_EQ(cleaner::propose(t.artist, t.title, "", artists), alone) << t.artist << " / " << t.title;
+  for (Tags t : tracks) {
     // The stem still counts: it is not what is kept.
-    EXPECT_EQ(cleaner::propose(t.artist, t.title, "Other - Name", artists), cleaner::propose(t.artist, t.title, "Other - Name"))
-        << t.artist << " / " << t.title;
+    for (const char* stem : {"", "Other - Name"}) {
+      t.stem = stem;
+      EXPECT_EQ(cleaner::propose(t.artist, t.title, t.stem, artists), propose_alone(t)) << t;
+    }
   }
   // The artist's own notes come with the kept cleaning, at their place, each time.
   const auto again = cleaner::propose("Mara_Lind www.promo-site.com", "Blue Hour", "", artists);
@@ -50,11 +63,7 @@
 // A grouping cleans each artist tag once for all its workers and proposes from that
 // cleaning: the proposal and its title's version are those made from the tag.
 TEST(ArtistCleanings, AProposalFromTheCleanedTagIsTheOneFromTheTag) {
-  struct Case {
-    const char* artist;
-    const char* title;
-    const char* stem;
-  } cases[] = {
+  const std::vector<Tags> cases = {
       {"Mara_Lind www.promo-site.com", "Blue Hour", ""},
       {"", "Alpha - Song (Beta Remix)", ""},
       {"", "Song", "Gamma - Song"},
@@ -64,9 +73,9 @@
   for (const auto& c : cases) {
     tessera::remix::RemixInfo version;
     const auto made = cleaner::propose(cleaner::explain(c.artist), c.title, c.stem, version);
-    const auto alone = cleaner::propose(c.artist, c.title, c.stem);
-    EXPECT_EQ(made, alone) << c.artist << " / " << c.title;
-    EXPECT_EQ(version, tessera::remix::parse_remix(alone.title)) << c.title;
+    const auto alone = propose_alone(c);
+    EXPECT_EQ(made, alone) << c;
+    EXPECT_EQ(version, tessera::remix::parse_remix(alone.title)) << c;
   }
 }
 
